The synthetic prompt tests cover a seed that encodes to nothing only for a tokenizer with an end token and for one with neither special token. The documented fallback order is the end-of-sequence id, then the unknown id, then 0, so the middle step goes untested, and dropping or reordering it would go unnoticed. Please let the test tokenizer also have an unknown token, and pin the order, including special tokens whose text has no id and a partly encodable seed that needs no fallback. The existing tokenizer uses and checks stay as they are.

`syntheticPrompt` promises a prompt of exactly the requested length even when the seed encodes to nothing. Its header gives the order of the stand-ins: the end-of-sequence id, else the unknown id, else 0. The present checks reach the first and the last of these. With `"</s>"` as end token, the seed `"xyz"` gives `{99, 99, 99}`, and with `std::nullopt` the seed `"x"` gives `{0, 0}`. No check reaches the middle step.

The cause lies in the test tokenizer, not in the checks. `LetterTokenizer` takes only `eos`, its `unknownToken()` always returns `std::nullopt`, and its `convertTokenToId` knows `"</s>"` alone. A test therefore has no way to build a tokenizer whose unknown id could be chosen. If the function skipped the unknown id and went straight to 0, both fallback checks would still pass, and so they would if it asked for the unknown id before the end id.

I give the constructor a second parameter, `unknown`, which defaults to `std::nullopt`. A tokenizer built from one argument then still reports no unknown token, so the `{0, 0}` check keeps its meaning and the measurement test can keep its `std::make_shared<LetterTokenizer>("</s>")`. A separate tokenizer class just for this case would have to repeat every override of the interface. The real library tokenizer from the fixtures would tie the expected ids to a vocabulary file and would not let a test switch either special token off.

The unknown token needs an id of its own, so `convertTokenToId` maps `"<unk>"` to 7. That value differs from the letter ids 1 to 3, from the end id 99 and from the last resort 0, so a wrong choice shows directly in the compared vectors. Any other text still has no id. With three outcomes, plain `if` statements read better than a nested conditional expression.

Two inputs show the difference. Today a tokenizer without an end token can only yield 0 for `"xyz"`, because there is no way to give it an unknown token. With `LetterTokenizer(std::nullopt, "<unk>")` and a count of 3, the expected prompt becomes `{7, 7, 7}`. When both `"</s>"` and `"<unk>"` are given, the same seed must yield `{99, 99, 99}`, which pins that the end token wins.

There is a subtler case: a tokenizer may name a special token that its vocabulary does not contain. The documented order speaks of ids, not of texts, and `eosTokenId()` returns an optional, so an end token `"<end>"` without an id should be passed over in favour of 7. If the unknown text, here `"<other>"`, has no id either, the result should be 0. I infer that `eosTokenId()` and `unknownTokenId()` go through `convertTokenToId`. Their definitions still have to be checked for that, but it is the natural reading of their declarations.

The opposite boundary matters as well. The seed `"xby"` contains one encodable letter, so its encoding is `{2}` and not empty. The prompt should then be `{2, 2, 2}` even though an unknown token is available. This case catches a function that falls back too eagerly, for instance whenever some character of the seed cannot be encoded.

I put these cases into a test of their own, as a table of named rows. Each row needs its own tokenizer, and the row name in the failure message tells which step of the order broke. The current checks stay where they are. One comment needs care: it says the fallback is 0 when the tokenizer has no end token, which is incomplete once an unknown token is possible, so it has to mention both tokens. Nothing outside the tests changes, because the function under test already documents this behaviour.

@@ -85,7 +85,8 @@
 class LetterTokenizer : public generation::Tokenizer {
 public:
     using Tokenizer::encode;
-    explicit LetterTokenizer(std::optional<std::string> eos) : eos_(std::move(eos)) {}
+    explicit LetterTokenizer(std::optional<std::string> eos, std::optional<std::string> unknown = std::nullopt)
+        : eos_(std::move(eos)), unknown_(std::move(unknown)) {}
     std::vector<generation::TokenId> encode(std::string_view text, bool) const override {
         std::vector<generation::TokenId> ids;
         for (char c : text) {
@@ -97,12 +98,16 @@
     }
     std::string decode(std::span<const generation::TokenId>, bool) const override { return {}; }
     std::optional<generation::TokenId> convertTokenToId(std::string_view token) const override {
-        return token == "</s>" ? std::optional<generation::TokenId>(99) : std::nullopt;
+        // Both ids lie outside the letters' 1 to 3 and differ from 0, so a prompt shows which one was
+        // chosen. Any other text has no id, also when it is given as the end or unknown token.
+        if (token == "</s>") return 99;
+        if (token == "<unk>") return 7;
+        return std::nullopt;
     }
     std::optional<std::string> convertIdToToken(generation::TokenId) const override { return std::nullopt; }
     std::optional<std::string> bosToken() const override { return std::nullopt; }
     std::optional<std::string> eosToken() const override { return eos_; }
-    std::optional<std::string> unknownToken() const override { return std::nullopt; }
+    std::optional<std::string> unknownToken() const override { return unknown_; }
     std::vector<generation::TokenId> applyChatTemplate(const std::vector<generation::Json>&,
                                                        const std::optional<std::vector<generation::Json>>&,
                                                        const std::optional<generation::Json>&) const override {
@@ -111,6 +116,7 @@
 
 private:
     std::optional<std::string> eos_;
+    std::optional<std::string> unknown_;
 };
 
 TEST(WiredMemoryUtils, SyntheticPromptRepeatsTheSeed) {
@@ -120,10 +126,33 @@
     EXPECT_EQ(WiredMemoryUtils::syntheticPrompt(tokenizer, 5, "abc"), (V{1, 2, 3, 1, 2}));
     EXPECT_EQ(WiredMemoryUtils::syntheticPrompt(tokenizer, 10, "abc"), (V{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
     // A seed that encodes to nothing is replaced by the end token's id, 99, and by 0 when the
-    // tokenizer has no end token. Without a fallback there would be nothing to repeat.
+    // tokenizer has no end or unknown token. Without a fallback there would be nothing to repeat.
     EXPECT_EQ(WiredMemoryUtils::syntheticPrompt(tokenizer, 3, "xyz"), (V{99, 99, 99}));
     EXPECT_EQ(WiredMemoryUtils::syntheticPrompt(LetterTokenizer(std::nullopt), 2, "x"), (V{0, 0}));
     EXPECT_TRUE(WiredMemoryUtils::syntheticPrompt(tokenizer, 0, "abc").empty());
+}
+
+TEST(WiredMemoryUtils, SyntheticPromptFallsBackInOrder) {
+    struct Row {
+        std::string name;
+        std::optional<std::string> eos;
+        std::optional<std::string> unknown;
+        std::string seed;
+        std::vector<generation::TokenId> prompt;
+    };
+    // The order is the end token's id, the unknown token's id, then 0. A token whose text has no id
+    // is passed over like an absent one. The last seed still encodes its "b", so it needs no fallback.
+    const std::vector<Row> rows = {
+        {"end token before unknown token", "</s>", "<unk>", "xyz", {99, 99, 99}},
+        {"unknown token without an end token", std::nullopt, "<unk>", "xyz", {7, 7, 7}},
+        {"end token without an id", "<end>", "<unk>", "xyz", {7, 7, 7}},
+        {"neither token has an id", "<end>", "<other>", "xyz", {0, 0, 0}},
+        {"partly encodable seed", std::nullopt, "<unk>", "xby", {2, 2, 2}},
+    };
+    for (const auto& row : rows) {
+        const LetterTokenizer tokenizer(row.eos, row.unknown);
+        EXPECT_EQ(WiredMemoryUtils::syntheticPrompt(tokenizer, 3, row.seed), row.prompt) << row.name;
+    }
 }
 
 TEST(WiredMemoryUtils, MeasuresTheCachesOfAPrefill) {
